Charset_ConvertInto asks its sink for more room than many conversions can use. Text that is only copied is budgeted at the target's largest character for every source byte, and so is text in a two- or four-byte encoding. A stateful source whose range names no decoder state is measured whole, so the sink must supply the worst case for the entire text in one piece. Please make the requests follow what the charset pair can really write, and convert such stateful text in parts too. Converted bytes and consumed lengths must stay the same; sinks will see smaller, sometimes more numerous, requests.

Charset_ConvertInto cuts the source into parts that surely fit the room the sink has given. The only figure it uses for that is unit, the target's max_bytes, applied to every source byte. The same figure sets the minimum it demands from reserve, the upper bound in room_wanted and the length of each part. It is a safe figure, but for several kinds of pair it is far from tight.

The first loose case is a copy. When source and target are the same charset, or form a copy pair within one family, the output cannot be longer than the input. Still, the present lines multiply by unit. The second loose case is a source with a code unit of two or four bytes: k bytes of it hold at most k/2 or k/4 characters, yet the comment above the function counts k characters.

The third case is the guard at the top. A stateful source with a null range->state goes to convert_measured, which measures the whole range and passes that size to reserve as the minimum. The sink then has to produce the worst case at once or the conversion fails with ST_NO_MEMORY. Nothing about the source requires that, because the loop already carries a state from part to part when the range names one. All that is missing is a state to carry.

I want one description of the pair's ratio and two small functions that use it. PartRatio says that step source bytes give at most unit output bytes. part_room turns a source length into sufficient room, rounding the length up to whole steps, and part_fit turns room into the longest source length sure to fit, in whole steps. With a step of 1 and the target's maximum as unit, both reduce to the multiplication and division that are there now, so single-byte-unit sources that are really converted keep their present requests.

Two alternatives come to mind. One is to lower what Charset_Convert returns for a null destination, but its direct callers size their own buffers from that number, and I do not want to change a public result for the sake of the sink path. The other is to measure each part exactly before converting it, which walks the text twice. A ratio taken from the descriptors costs nothing per character.

Take 1000 bytes of UTF-16BE going to a target whose max_bytes is 4, which I expect UTF-8's to be. Today the first reserve call demands at least 8 * 4 = 32 bytes. room_wanted starts from 65536 + 32 and is cut to the bound of 1000 * 4 = 4000. With a step of 2 the minimum becomes 16 and the hint 2000. If the same 1000 bytes are UTF-8 copied to UTF-8, the minimum becomes 8 and the hint 1000, where the present lines again give 32 and 4000.

Now take 100000 bytes of ISO-2022-JP to that same target with no state in the range. The present guard sends it to convert_measured, and if measuring counts one character per byte, as it probably does for a stateful source, the sink must supply 400000 bytes at once. Under the new lines the first call demands 32 bytes and hints at 65568, and later hints follow the ratio of output to input seen so far.

Rounding matters at the end of a text. With a step of 2 and three bytes left, part_room gives two units, and part_fit of that room gives four source bytes, so the last three still go in as one part. Rounding down would yield room for two bytes only, and the test against part_least would never be satisfied by a sink that grants exactly the minimum. In general part_fit of part_room of a length is at least that length, which is what lets the loop proceed after a successful reserve.

The rule that doubles least after a part consumes nothing still works. A part shorter than the remaining text is always a whole number of steps, and a part that equals the remaining text leaves the loop as an incomplete last character. kLeastPart stays at 8 source bytes, which is a multiple of the steps 1, 2 and 4.

For the stateful case I use a local zeroed CharsetDecoderState, which is the documented initial state, and hand it to each part instead of range->state. It is used only when the source is stateful and the range names none, so a caller's own state is still advanced, and still restored on error, and stateless sources still pass a null pointer. The guard keeps convert_measured for empty ranges and for targets with a max_bytes of 0, which have no ratio to work from.

The safety of the tighter figures rests on two facts outside these lines. One is that a well-formed character never takes fewer bytes than its charset's code_unit, which the descriptors' meaning implies. The other is that the driver really copies the pairs that part_ratio treats as copies. It probably applies the same family comparison and Charset_IsCopyPair check, and that should be confirmed, because a wrong answer there would overrun the sink's room.

A test should use a sink that grants exactly the minimum on every call and checks that no write passes it. It should compare the bytes and the consumed length with a single Charset_Convert over the same text, for a UTF-8 copy, for UTF-16 with an odd trailing byte, and for ISO-2022-JP without a state where an escape sequence falls across a cut. It should also pin that the ISO-2022-JP case no longer demands room for the whole text in its first request, and that range->state is still null afterwards.

@@ -582,20 +582,50 @@
     kFirstGuess = 64 * 1024,  // most bytes asked for before the output's ratio is known
 };
 
+// What a part of the source writes at most: every step source bytes give
+// no more than unit bytes.
+struct PartRatio {
+    int64_t step;  // source bytes: 1, 2 or 4
+    int64_t unit;  // most bytes written for them, at least 1
+};
+
+// The ratio between two charsets (the target's maximum is known). A copy
+// writes no more than it reads; in any other route a character takes at
+// least one code unit of the source and at most the target's maximum bytes.
+static PartRatio part_ratio(CharsetId source, CharsetId target) {
+    const CharsetDescriptor *sd = Charset_Descriptor(source);
+    const CharsetDescriptor *td = Charset_Descriptor(target);
+    if (source == target || (sd->family == td->family && Charset_IsCopyPair(source, target)))
+        return PartRatio{1, 1};
+    return PartRatio{sd->code_unit > 1 ? sd->code_unit : 1, td->max_bytes};
+}
+
+// Room that surely takes what length source bytes write.
+static inline int64_t part_room(const PartRatio &ratio, int64_t length) {
+    return (length + ratio.step - 1) / ratio.step * ratio.unit;
+}
+
+// The most source bytes, in whole steps, whose output surely fits in room.
+static inline int64_t part_fit(const PartRatio &ratio, int64_t room) {
+    return room / ratio.unit * ratio.step;
+}
+
 // The room to hint at with left source bytes still to convert, after pos
 // bytes gave written: the remaining source at the ratio seen so far and an
-// eighth more (a first guess before any), no more than the bound (a
-// character per byte at the target's maximum), and at least the room of
-// the smallest part.
-static int32_t room_wanted(int64_t left, int64_t pos, int64_t written, int64_t unit, int64_t least) {
+// eighth more (a first guess before any), no more than the bound (the
+// remaining source at the charsets' ratio), and at least the room of the
+// smallest part.
+static int32_t room_wanted(int64_t left, int64_t pos, int64_t written, const PartRatio &ratio,
+                           int64_t least) {
     int64_t guess = pos > 0 ? left * written / pos + left / 8 : (int64_t)kFirstGuess;
-    guess += least * unit;
-    int64_t bound = left * unit;
+    guess += part_room(ratio, least);
+    int64_t bound = part_room(ratio, left);
     if (guess > bound) guess = bound;
     return guess > INT32_MAX ? INT32_MAX : (int32_t)guess;
 }
 
-// Measures the whole range, asks for that much and converts it.
+// Measures the whole range, asks for that much and converts it: for an
+// empty range, and for a target whose characters have no known maximum.
 static int32_t convert_measured(const CharsetSink *sink, CharsetRange *range, CharsetId target,
                                 CharsetId source) {
     CharsetRange measure = *range;
@@ -614,19 +644,22 @@
     return Charset_Convert(at, range, target, source);
 }
 
-// The text is converted in parts cut where they would surely fit: a part
-// of k bytes holds at most k characters, each at most the target's maximum
-// bytes. Every route that is cut gives the same bytes in parts as whole: a
-// decoder's answer for a character cut short is 0 (incomplete), so the
-// part stops before it and the next part starts with it; a stateful source
-// carries its state from part to part through the range's state.
+// The text is converted in parts cut where they would surely fit by the
+// ratio of the two charsets (part_ratio). Every route that is cut gives the
+// same bytes in parts as whole: a decoder's answer for a character cut
+// short is 0 (incomplete), so the part stops before it and the next part
+// starts with it; a stateful source carries its state from part to part,
+// in the range's state or, when the range names none, in a local one.
 int32_t Charset_ConvertInto(const CharsetSink *sink, CharsetRange *range, CharsetId target,
                             CharsetId source) {
     CharsetId t = Charset_FamilyOf(target) != FAMILY_NONE ? target : source;
     CharsetId s = Charset_FamilyOf(source) != FAMILY_NONE ? source : t;
-    const int64_t unit = Charset_Descriptor(t)->max_bytes;
-    if (range->length <= 0 || !unit || ((Charset_Descriptor(s)->flags & CHARSET_STATEFUL) && !range->state))
+    if (range->length <= 0 || !Charset_Descriptor(t)->max_bytes)
         return convert_measured(sink, range, target, source);
+    const PartRatio ratio = part_ratio(s, t);
+    CharsetDecoderState own = {};  // the initial state
+    CharsetDecoderState *state = range->state;
+    if (!state && (Charset_Descriptor(s)->flags & CHARSET_STATEFUL)) state = &own;
     CharsetDecoderState before = range->state ? *range->state : CharsetDecoderState{};
     const int32_t length = range->length;
     int64_t written = 0, least = kLeastPart;
@@ -635,16 +668,17 @@
     while (pos < length) {
         int32_t left = length - pos;
         int64_t part_least = left < least ? left : least;
-        if (room / unit < part_least) {
-            at = sink->reserve(sink->owner, (int32_t)written, (int32_t)(part_least * unit),
-                               room_wanted(left, pos, written, unit, part_least), &room);
+        if (part_fit(ratio, room) < part_least) {
+            at = sink->reserve(sink->owner, (int32_t)written, (int32_t)part_room(ratio, part_least),
+                               room_wanted(left, pos, written, ratio, part_least), &room);
             if (!at) {
                 result = ST_NO_MEMORY;
                 break;
             }
         }
-        int32_t part_length = room / unit < left ? (int32_t)(room / unit) : left;
-        CharsetRange part = {range->bytes + pos, part_length, range->state};
+        int64_t fit = part_fit(ratio, room);
+        int32_t part_length = fit < left ? (int32_t)fit : left;
+        CharsetRange part = {range->bytes + pos, part_length, state};
         int32_t n = Charset_Convert(at, &part, target, source);
         if (n < 0) {
             result = n;
